The ambience and effect recipes repeat the same few constructions by hand. Six loops each fill a buffer with white noise and then filter it in place. Three sounds write out the same half-sine fade loop, and three loops scatter short pings with near-identical mixing code. The cricket chirp is also recomputed for every pulse, although it depends only on the cricket's pitch. What makes each recipe different is hard to see, and a fix to one copy is easily missed in the others. Each construction should be written once, and every clip must sound exactly as it does today for a given seed.

The recipes here are small pieces of synthesis, and their interesting content is a handful of numbers: cutoff frequencies, decay times, event counts and gains. At present those numbers sit inside scaffolding that is copied from one recipe to the next. I want the scaffolding in one place, so that a recipe reads as its own parameters. The audible result must not change.

The first repeated construction is the noise bed. Wind, city, cab, night, rain and gas fill all call whiteNoise(noise, n), set up one or more Biquad filters, and pass the buffer to processCircular() with a lambda. The raw noise is never used without that second step. A helper that takes the length and the lambda and returns the finished bed, noiseBed, covers all six cases, and whiteNoise then has no reason to exist separately.

One detail in noiseBed matters. processCircular() runs its function over the buffer twice and keeps the second lap, so the filters reach the seam with the right history. The noise therefore has to be drawn completely before the first lap. If the lambda drew noise itself, the two laps would see different input and the loop would no longer close. noiseBed fills the whole buffer first, exactly as whiteNoise does, and its comment records why.

The second construction is the half-sine window. The passing cars, the cricket chirps and the sliding door leaf each allocate a buffer, loop over it, compute std::sin(kTwoPi * 0.5f * i / len) and multiply by it. They differ in what they multiply: the car squares the window, the chirp applies it to a sine, and the door applies it once to filtered noise.

Because of the squared case, I do not want a helper that applies the window itself. It would need an exponent parameter, or the car would have to apply it twice. Instead swell hands the window value to the lambda along with the index, and the lambda decides how to use it. The car keeps its f.process(noise.next()) * s * s and the door keeps its single factor, so the arithmetic stays the same expression in both.

The door gives a simple check. Its slide is 0.6 s, which is 26460 samples at 44100 Hz. At index 4410 the window is the sine of a sixth of pi, or 0.5, so a filtered value of 0.2 becomes 0.1 both today and with swell. For a car pass of exactly 2 s, which is 88200 samples, index 14700 also gives a window of 0.5. There the squared window scales the sample by 0.25 in either form.

The third construction is the scatter of pings: 12 rattles in the cab, 200 drops in the rain and 30 bubbles in the gas fill. Each loop draws a pitch from a range, draws a position somewhere in the loop, and mixes the result in with mixCircular(). scatterPings takes the count, the pitch range, the two times and the gain. It works out the loop length from the buffer, so the literal 4 or 2 seconds no longer has to agree with n by hand. For the cab, 4 * kRate samples divided by kRate is exactly 4.0f, so the positions are drawn from the same range as now.

The gain needs care, because the three loops are not quite alike. The cab and the rain draw a random gain for each ping, while the gas fill uses a fixed 0.15f and draws nothing. A plain pair of limits for the gain would be tempting, with 0.15 as both ends for the gas fill. The level would be right, but noise.range() would still consume a value for each of the 30 bubbles. That would shift the random sequence for the later bubbles, and probably for any recipe that uses the same generator afterwards. So the gain is a callable: two recipes pass a lambda that draws, and the gas fill passes one that returns 0.15f.

There is also a subtlety in the order of the draws. In the present cab and rain loops, three noise.range() calls sit in the arguments of a single mixCircular() call, and C++ does not specify which argument is evaluated first. Splitting them into named locals would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and the clips would change. I keep them in one call with the arguments in the same positions, and the comment says so. Making the order portable may be worthwhile, but it would alter the sound on some compilers, so it does not belong here.

The crickets allow one further simplification. The chirp buffer is built inside three nested loops, yet its samples depend only on hz and the index. Two crickets, eight groups and three pulses make 48 builds of just two distinct buffers. I move the construction up to the cricket loop, so each pitch is rendered once and then mixed 24 times. No noise is drawn while a chirp is built, and mixCircular() takes its source by const reference, so the move affects neither the random sequence nor the samples. The innermost loop shrinks to a single mix.

I considered going further and folding in the horn in the city loop, which also fills a buffer sample by sample. Its envelope is a trapezoid with a short rise and a longer fall, not a half sine, so it would share only the for statement. Bending swell to fit it would make the helper vaguer without removing anything worthwhile, so the horn stays as it is.

All the helpers belong in this file's anonymous namespace, where whiteNoise lives. They express how these recipes are put together, and nothing outside needs them. Callers go through worldClips(), whose signature and clip order are untouched. The clip library passes it a derived seed, and a test calls it with seeds 7 and 8, so the output for a given seed is what I have to protect.

The most useful check is a sample-by-sample comparison of every world clip before and after, built with the same compiler and flags, for two or three seeds. The door deserves attention in that comparison: an extra or missing draw in the gas fill would probably show up there as different noise. I would not store expected samples as a permanent test, since the unspecified argument order means they could differ between compilers. The existing tests on the clip library should pass without modification.

@@ -13,10 +13,43 @@
 
 namespace {
 
-Buffer whiteNoise(Noise& noise, int n) {
+// The bed under a loop: n samples of white noise run through fn(sample, index). The noise is drawn
+// in full first, because processCircular() makes two laps and both must see the same input.
+template <class Fn>
+Buffer noiseBed(Noise& noise, int n, Fn&& fn) {
   Buffer b(n);
   for (float& s : b) s = noise.next();
-  return b;
+  processCircular(b, fn);
+  return b;
+}
+
+// A sound of len samples made by fn(index, window), where window is half a sine over the length.
+// Whatever fn scales by it rises from silence and returns to it, so it can be mixed in anywhere
+// without a click.
+template <class Fn>
+Buffer swell(int len, Fn&& fn) {
+  Buffer b(len);
+  for (int i = 0; i < len; ++i) b[i] = fn(i, std::sin(kTwoPi * 0.5f * i / len));
+  return b;
+}
+
+// Limits that a random value is drawn between.
+struct Range {
+  float lo, hi;
+};
+
+// Mixes count pings into a loop, each at a random pitch and a random point of the loop; one near
+// the end rings on into the start. gain() is called once per ping and may draw from the noise.
+template <class GainFn>
+void scatterPings(Buffer& b, Noise& noise, int count, Range hz, float decaySeconds, float seconds,
+                  GainFn&& gain) {
+  const float loopSeconds = static_cast<float>(b.size()) / kRate;
+  for (int k = 0; k < count; ++k) {
+    // The draws stay together in one call: the compiler picks the order of the arguments, so
+    // pulling them apart could change which value goes where, and with it the clips.
+    mixCircular(b, ping(noise.range(hz.lo, hz.hi), decaySeconds, seconds, kRate),
+                samplesFor(noise.range(0, loopSeconds), kRate), gain());
+  }
 }
 
 // Takes the peak after the mean is removed, since that shift changes it. The turn comes last and
@@ -59,9 +92,8 @@
 Buffer wind(Noise& noise) {
   // Gusts: a band of noise whose centre and level drift, whole cycles per 4 s loop.
   const int n = 4 * kRate;
-  Buffer b = whiteNoise(noise, n);
   Biquad f = Biquad::bandpass(500, 0.8f, kRate);
-  processCircular(b, [&](float x, int i) {
+  Buffer b = noiseBed(noise, n, [&](float x, int i) {
     float t = static_cast<float>(i) / n;
     // Retuning every 32 samples avoids working out new coefficients for each one. The index
     // restarts at 0 on the second lap, so both laps get the same sweep. The centre stays within 0
@@ -83,22 +115,16 @@
 Buffer cityAmbience(Noise& noise) {
   // Distant traffic: a low rumble bed, cars swelling past, one faraway horn.
   const int n = 8 * kRate;
-  Buffer b = whiteNoise(noise, n);
   Biquad lp = Biquad::lowpass(250, 0.7f, kRate);
   Biquad hp = Biquad::highpass(30, 0.7f, kRate);
-  processCircular(b, [&](float x, int) { return hp.process(lp.process(x)); });
+  Buffer b = noiseBed(noise, n, [&](float x, int) { return hp.process(lp.process(x)); });
   // The cars are mixed in after the bed has been filtered, otherwise its 250 Hz low-pass would
   // remove most of their 400 to 800 Hz band.
   for (int car = 0; car < 5; ++car) {
     const int len = samplesFor(noise.range(2.0f, 3.0f), kRate);
-    Buffer pass(len);
     Biquad f = Biquad::bandpass(noise.range(400, 800), 0.7f, kRate);
-    for (int i = 0; i < len; ++i) {
-      // Half a sine over the pass, squared below, so each car rises from silence and returns to it
-      // wherever it is placed.
-      float s = std::sin(kTwoPi * 0.5f * i / len);
-      pass[i] = f.process(noise.next()) * s * s;
-    }
+    // The window is squared, so a car comes and goes more gently than a plain half sine.
+    Buffer pass = swell(len, [&](int, float s) { return f.process(noise.next()) * s * s; });
     // A pass may cross the loop's end: a 3 s one starting at 7 s finishes 2 s into the loop.
     mixCircular(b, pass, samplesFor(noise.range(0, 8), kRate), 0.25f);
   }
@@ -119,42 +145,36 @@
 Buffer cabAmbience(Noise& noise) {
   // Inside the bus: body drone, a 50 Hz hum, loose fittings rattling now and then.
   const int n = 4 * kRate;
-  Buffer b = whiteNoise(noise, n);
   Biquad lp = Biquad::lowpass(150, 0.7f, kRate);
   // The hum is added after the low-pass, so its level is exactly 0.08. At 50 Hz it makes 200 whole
   // cycles in 4 s and meets itself at the seam.
-  processCircular(
-      b, [&](float x, int i) { return lp.process(x) + 0.08f * std::sin(kTwoPi * 50 * i / kRate); });
-  for (int k = 0; k < 12; ++k) {
-    mixCircular(b, ping(noise.range(2000, 4000), 0.003f, 0.03f, kRate),
-                samplesFor(noise.range(0, 4), kRate), noise.range(0.02f, 0.06f));
-  }
+  Buffer b = noiseBed(noise, n, [&](float x, int i) {
+    return lp.process(x) + 0.08f * std::sin(kTwoPi * 50 * i / kRate);
+  });
+  scatterPings(b, noise, 12, {2000, 4000}, 0.003f, 0.03f,
+               [&] { return noise.range(0.02f, 0.06f); });
   return b;
 }
 
 Buffer nightAmbience(Noise& noise) {
   // Two crickets over a soft bed.
   const int n = 4 * kRate;
-  Buffer b = whiteNoise(noise, n);
   Biquad lp = Biquad::lowpass(300, 0.7f, kRate);
-  processCircular(b, [&](float x, int) { return 0.3f * lp.process(x); });
+  Buffer b = noiseBed(noise, n, [&](float x, int) { return 0.3f * lp.process(x); });
   for (float hz : {4300.0f, 3900.0f}) {
+    // Every pulse of one cricket is the same 15 ms chirp, brought to zero at its ends by the
+    // window.
+    const Buffer chirp = swell(samplesFor(0.015, kRate), [&](int i, float s) {
+      return s * std::sin(kTwoPi * hz * i / kRate);
+    });
     for (int group = 0; group < 8; ++group) {
       // Groups come every half second with up to 0.2 s of jitter, and the lower cricket runs 0.23
       // s later so the two tend to alternate. The latest group starts at 3.93 s, and its last
       // pulse ends at 3.995, just inside the loop.
       double start = 0.5 * group + noise.range(0.0f, 0.2f) + (hz < 4000 ? 0.23 : 0.0);
-      for (int pulse = 0; pulse < 3; ++pulse) {
-        const int len = samplesFor(0.015, kRate);
-        Buffer chirp(len);
-        for (int i = 0; i < len; ++i) {
-          // A half-sine window brings each 15 ms chirp to zero at its ends. With starts 25 ms
-          // apart, 10 ms of quiet separates the pulses.
-          float s = std::sin(kTwoPi * 0.5f * i / len);
-          chirp[i] = s * std::sin(kTwoPi * hz * i / kRate);
-        }
+      // With starts 25 ms apart, 10 ms of quiet separates the pulses.
+      for (int pulse = 0; pulse < 3; ++pulse)
         mixCircular(b, chirp, samplesFor(start + 0.025 * pulse, kRate), 0.12f);
-      }
     }
   }
   return b;
@@ -162,34 +182,28 @@
 
 Buffer rain(Noise& noise) {
   const int n = 4 * kRate;
-  Buffer b = whiteNoise(noise, n);
   Biquad hp = Biquad::highpass(1500, 0.7f, kRate);
   Biquad lp = Biquad::lowpass(8000, 0.7f, kRate);
-  processCircular(b, [&](float x, int) { return 0.5f * lp.process(hp.process(x)); });
+  Buffer b = noiseBed(noise, n, [&](float x, int) { return 0.5f * lp.process(hp.process(x)); });
   // 200 drops over 4 s average 50 a second. They go in after the filters, so each keeps its sharp
-  // onset, and one near the end rings on into the start.
-  for (int k = 0; k < 200; ++k) {
-    mixCircular(b, ping(noise.range(2000, 5000), 0.002f, 0.015f, kRate),
-                samplesFor(noise.range(0, 4), kRate), noise.range(0.05f, 0.25f));
-  }
+  // onset.
+  scatterPings(b, noise, 200, {2000, 5000}, 0.002f, 0.015f,
+               [&] { return noise.range(0.05f, 0.25f); });
   return b;
 }
 
 Buffer gasFill(Noise& noise) {
   // Fuel rushing through the nozzle, gurgling at a steady beat.
   const int n = 2 * kRate;
-  Buffer b = whiteNoise(noise, n);
   Biquad lp = Biquad::lowpass(800, 0.7f, kRate);
-  processCircular(b, [&](float x, int i) {
+  Buffer b = noiseBed(noise, n, [&](float x, int i) {
     // Seven whole cycles per 2 s loop, or 3.5 a second, swinging the level between 0.2 and 1.0. A
     // fractional count would jump at the seam.
     float gurgle = 0.6f + 0.4f * std::sin(kTwoPi * 7 * i / n);
     return lp.process(x) * gurgle;
   });
-  for (int k = 0; k < 30; ++k) {
-    mixCircular(b, ping(noise.range(300, 700), 0.02f, 0.1f, kRate),
-                samplesFor(noise.range(0, 2), kRate), 0.15f);
-  }
+  // The bubbles share one fixed level, so their gain draws nothing from the noise.
+  scatterPings(b, noise, 30, {300, 700}, 0.02f, 0.1f, [] { return 0.15f; });
   return b;
 }
 
@@ -199,12 +213,8 @@
   Buffer b(n, 0.0f);
   mixAt(b, noiseBurst(noise, 3000, 0.7f, 0.01f, 0.15f, 0.5f, kRate), 0, 0.8f);
   const int slide = samplesFor(0.6, kRate);
-  Buffer rumble(slide);
   Biquad lp = Biquad::lowpass(300, 0.7f, kRate);
-  for (int i = 0; i < slide; ++i) {
-    float s = std::sin(kTwoPi * 0.5f * i / slide);
-    rumble[i] = lp.process(noise.next()) * s;
-  }
+  Buffer rumble = swell(slide, [&](int, float s) { return lp.process(noise.next()) * s; });
   // The slide runs from 0.08 to 0.68 s, so it has died away just before the latch at 0.7.
   mixAt(b, rumble, samplesFor(0.08, kRate), 1.5f);
   // The longest latch sound lasts 0.3 s and ends at 1.0, inside the 1.1 s buffer; mixAt() would
